The throughput benchmark prints one median rate for Get_UrlData, one for curl, and the ratio of the two. These figures say nothing about how far the rounds lie apart, so a ratio of 0.90 from steady rounds looks exactly like one from rounds that jump about. Please show, next to each of the three figures, the lowest and the highest value that the counted rounds gave. For the ratio, that range should compare the two clients within the same round. The medians and their ratio should keep their present meaning and place at the start of their lines.

The benchmark collects the seconds of each round in `ours` and `theirs`, and `median` sorts a copy of such a vector and returns the element at `values.size() / 2`. The final lines turn the two medians into rates in MB/s and print them with their quotient. Everything else the rounds have measured is dropped at that point. Whoever compares two builds with this program therefore cannot tell whether a small move of the ratio is a change in the fetcher or the ordinary noise of a loopback transfer.

Take a 50 MB body and three counted rounds, with 0.050, 0.040 and 0.100 s for `Get_UrlData` and 0.050, 0.050 and 0.080 s for curl. Both medians are 0.050 s, so the present lines print 1000.0 MB/s twice and a ratio of 1.00. Six fetches of exactly 0.050 s print the same three figures, although the first set is far less trustworthy. With the range, the first set shows 500.0 to 1250.0 for `Get_UrlData`, 625.0 to 1000.0 for curl and 0.80 to 1.25 for the ratio, whereas the steady set shows ranges of zero width.

I prefer the lowest and highest value to a standard deviation. The default number of rounds is probably small, and a deviation from a handful of values that are not normally distributed suggests more precision than it has. The two extremes are actual measurements, and they cost nothing extra, because `median` already sorts the vector and they are its first and last element. So I let that function return all three values in a small `Spread` struct instead of sorting the same data again elsewhere.

The spread has to be taken over the seconds and converted to rates afterwards, not the other way round. With an even number of rounds, index `values.size() / 2` picks the upper of the two middle values. For 0.040, 0.050, 0.080 and 0.100 s that is 0.080 s, which is 625.0 MB/s for 50 MB. Sorting the rates instead would pick 1000.0 MB/s from the same rounds, and the printed median would silently change its meaning. Because a longer time is a lower rate, the highest number of seconds gives the low end of the printed range, and the lowest gives the high end.

The range of the ratio cannot be derived from the two ranges of seconds. Dividing one client's best round by the other's worst would compare fetches made at different moments and exaggerate the spread. In the example that would reach from 0.50 to 2.00, although no round came near either value. I therefore record one ratio per round, `curlSeconds / seconds`, which equals our rate over curl's because the body size cancels out. It is stored beside the two existing `push_back` calls, after the `continue` for round 0, so the warm-up stays out of it as well.

The main ratio remains the ratio of the medians and does not become the median of the ratios, since the two can differ and earlier figures should stay comparable. It still always lies inside the printed range. If every round has curl's time at least r times ours, the same holds for the sorted times at each position, including the middle one, and the same argument works for the upper bound.

For the output, the two rate lines get a common `printRate`, as they now differ only in label and data. A label padded to 17 characters plus one space reproduces the present columns, so each line begins as it does today and the range follows in brackets. The line with the body size has to explain the brackets, and the comment at the head of the file has to mention the range. The exit status is not affected.

`spreadOf` needs at least one value, which `median` needs as well. With a single counted round, all three values are the same, and the range collapses to the printed figure. Should a test ever cover this, it should pin down the order of the range ends for the rates, the choice of the upper middle value for an even count, and a ratio range that comes from paired rounds. The three-round example above covers the first and the last of these.

@@ -1,5 +1,6 @@
 // Fetches one large body from a loopback server with Get_UrlData and with the curl command line,
-// several rounds each, and prints the throughput of both and their ratio.
+// several rounds each, and prints the median throughput of both and their ratio, each with the
+// range it had over the rounds.
 #include "support/fakehost.h"
 #include "web/connectioncache.h"
 #include "web/fetcher.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// What one figure came to over the counted rounds.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values must hold at least one round.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// The rate of the median round, then those of the slowest and the fastest one.
+void printRate(const char* label, double mb, const Spread& seconds)
+{
+    std::printf("%-17s %8.1f MB/s  (%.1f to %.1f)\n", label, mb / seconds.median,
+        mb / seconds.highest, mb / seconds.lowest);
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     initialiseCurlOnce();
     std::vector<double> ours;
     std::vector<double> theirs;
+    // Our rate over curl's within one round.
+    std::vector<double> ratios;
     for (int round = 0; round <= rounds; ++round) {
         // A fresh window each round: a new connection, as curl makes one.
         FakeHost host;
@@ -85,16 +104,21 @@
             continue; // warm-up: page cache, allocator, first connection
         ours.push_back(seconds);
         theirs.push_back(curlSeconds);
+        ratios.push_back(curlSeconds / seconds);
     }
     server.stop();
     thread.join();
 
     const double mb = double(size) / (1024.0 * 1024.0);
-    const double oursRate = mb / median(ours);
-    const double theirRate = mb / median(theirs);
-    std::printf("body %lld MB, %d rounds (medians)\n", static_cast<long long>(megabytes), rounds);
-    std::printf("Get_UrlData       %8.1f MB/s\n", oursRate);
-    std::printf("curl -o /dev/null %8.1f MB/s\n", theirRate);
-    std::printf("ratio             %8.2f\n", oursRate / theirRate);
+    const Spread ourSeconds = spreadOf(ours);
+    const Spread theirSeconds = spreadOf(theirs);
+    const Spread roundRatios = spreadOf(ratios);
+    std::printf("body %lld MB, %d rounds (medians; in brackets the lowest and highest round)\n",
+        static_cast<long long>(megabytes), rounds);
+    printRate("Get_UrlData", mb, ourSeconds);
+    printRate("curl -o /dev/null", mb, theirSeconds);
+    // The ratio of the median rates, not the median of the rounds' ratios.
+    std::printf("ratio             %8.2f       (%.2f to %.2f)\n",
+        theirSeconds.median / ourSeconds.median, roundRatios.lowest, roundRatios.highest);
     return 0;
 }
